KeyOfCode turns some page numbers that belong to no key into keys: a raw byte of zero, a scan code of zero, and scan code 0xFF, which comes out as Ctrl+Break. These should give no key, so that Ctrl+Break arrives only by its own number.

KeyOfCode sorts a number from the page into ranges: the break code, scan codes from kScanCode to kScanCode + 0xFF, raw bytes from kRawByte up to kScanCode, and Unicode characters below that. The ranges treat every byte value as a key, which is wrong at their ends. A Key without a character code is a zero byte followed by its scan code, and keys::kBreak is held in the same form with 0xFF as the second byte. The number 0x1101FF therefore builds exactly keys::kBreak, although kBreakCode exists for that purpose. Screen::PollKey throws a break when it gets that key, so the mix-up is more than an odd value.

The zeros are the other end. The number 0x110000 gives a key of one zero byte, and 0x110100 gives two zero bytes. The Unicode branch already refuses a zero byte because it would read as the first half of a key without a character code, yet the raw byte branch lets the same byte through.

I prefer to narrow the ranges over adding a separate rejection for each value. The later test for a code at or above kRawByte already returns nullopt for whatever the earlier branches leave, so the three numbers fall through to it without a new return. The scan code bounds become 0x01 and 0xFE, and the raw byte test excludes kRawByte itself. A static_assert ties the upper bound to the second byte of keys::kBreak, so that widening the range again fails to compile. The web host returns a key only when the optional holds one, so nullopt suits it; what it does next with a refused number is probably to go on as for an untypable character, which is worth checking.

A test should pin down that 0x110000, 0x110100 and 0x1101FF give nullopt, and that their neighbours 0x110001, 0x110101 and 0x1101FE still give keys. kBreakCode must still give keys::kBreak, and 0x110148 must still give the zero byte followed by 0x48, which is keys::kUp.

@@ -26,9 +26,13 @@
 
 namespace {
 
-// A scan code is one byte, so the range of keys without a character code runs from kScanCode to
-// kScanCode + 0xFF, both included.
-constexpr int kLastScanCode = 0xFF;
+// A scan code is one byte, but two of its values are no key of the keyboard: 0, and 0xFF, with
+// which keys::kBreak is held. So the keys without a character code run from
+// kScanCode + kFirstScanCode to kScanCode + kLastScanCode, both included.
+constexpr int kFirstScanCode = 0x01;
+constexpr int kLastScanCode = 0xFE;
+static_assert(static_cast<unsigned char>(keys::kBreak[1]) > kLastScanCode,
+              "Ctrl+Break has a number of its own, kBreakCode");
 
 // The digits are a least width, filled with zeros: 0xAA in 6 digits gives 0x0000aa. A longer value
 // keeps all its digits.
@@ -84,22 +88,23 @@
   return kRawByte + static_cast<unsigned char>(key[0]);
 }
 
-// The numbers below kRawByte are Unicode characters, those from there up to kScanCode are raw
-// bytes, and the next 256 are scan codes. Whatever fits none of these, or has no byte in code page
-// 437, gives no key.
+// The numbers below kRawByte are Unicode characters, those between it and kScanCode are raw
+// bytes, and those after kScanCode, up to the last scan code, are scan codes. kRawByte and
+// kScanCode themselves would be a zero byte and a zero scan code, which are no keys. Whatever
+// fits none of these, or has no byte in code page 437, gives no key.
 std::optional<Key> KeyOfCode(int code) {
   if (code == kBreakCode) return keys::kBreak;
-  if (code >= kScanCode && code <= kScanCode + kLastScanCode) {
+  if (code >= kScanCode + kFirstScanCode && code <= kScanCode + kLastScanCode) {
     // The braces make a string of exactly two characters; built from a C string it would end at
     // the leading zero.
     return Key(std::string{'\0', static_cast<char>(code - kScanCode)});
   }
-  if (code >= kRawByte && code < kScanCode) {
+  if (code > kRawByte && code < kScanCode) {
     return Key(std::string(1, static_cast<char>(code - kRawByte)));
   }
-  // The raw bytes and scan codes have returned by now, so the upper test catches what lies beyond
-  // the last scan code. A negative number must go too, since the cast below would make it a huge
-  // character.
+  // The raw bytes and scan codes have returned by now, so the upper test catches the two zeros and
+  // what lies beyond the last scan code. A negative number must go too, since the cast below would
+  // make it a huge character.
   if (code < 0 || code >= kRawByte) return std::nullopt;
   // A zero byte would read as the first half of a key without a character code.
   const std::optional<std::uint8_t> byte = UnicodeToCp437(static_cast<char32_t>(code));
